The catalogue tests check several limits from one side or not at all. A message without a prefix is tried only at a length far below its limit, a repository too large for its index is never tried, and neither is a text that ends exactly where a segment does. The highest number, a seven-character response, the escapes for a backslash and a carriage return, and most severity letters are also untested. A compiler that got one of these wrong would still pass. Please have the tests pin these limits, with refused input next to accepted input where a limit has two sides.

The compiler turns hand-written lines into a binary file that the agent reads, so a mistake at a limit shows up late, as a cut or wrong message. These tests are where such a mistake should be caught. Their weakness is that some limits are approached from one side only, and a few are not reached at all.

The length test shows this best. It builds a text of NLS_MSG_MAX - 1 - NLS_PREFIX_LEN characters, which is 3574, accepts it at severity 6 and refuses it with one more character. Then it sets severity 1, which has no prefix, and accepts the same 3575 characters. That proves that the prefix matters, but it does not say where the limit lies without one. The highest length allowed there is 3583, and the test stops 8 characters short of it.

So an encodeText that allowed 3600 characters without a prefix would pass the present test. With the new checks, 3583 characters at a severity without a prefix must be accepted and 3584 must be refused. The two lengths are adjacent, so an error of one in either direction fails. I also require a refusal to leave a reason in error, because the declaration of encodeText promises one and an empty reason would be useless to whoever writes the catalogue.

The prefix itself starts at a severity, and the present test uses 6 and 1, which are far apart. A wrong threshold anywhere between them would go unnoticed. The 3575-character text is a good probe, since it fits only when no prefix is counted. I try it at NLS_SEVERITY_PREFIX, where it must fail, and at one below, where it must pass. Using the constant keeps the test tied to the shared format rather than to a copied number.

Most of the remaining input belongs in the table of source lines, because each case there is one line and either a reason or null. The new cases go after number 53. The instances are probably named by their index in the table, so putting cases in the middle would rename the later ones for no gain. The comment above the table should also say what the new group is for.

For the ranges I choose the last good value. Numbers 1 and 65535 must be accepted, and so must the response abcdefg, which is exactly seven characters long. A precision of 3584 is accepted and 3585 is refused as larger than a message, which matches the widths that the table's comment already names. The shared parser documents one maximum for width and precision, so both should behave the same way.

Other cases are input that nearly passes. A lower-case e is not a severity letter, Caption starts with a capital but goes on in lower case, and in is only the beginning of the type name int. That last one matters because the type lookup takes a name with a length, and comparing only that many characters would let a shortened name through. Positions 1 and 3 with two inserts leave position 2 unused, so they must be refused too. One accepted line names all eleven insert types with a matching conversion for each.

The closing quote needs two cases that differ by one character. A text written as x and two backslashes before the quote is complete, because the pair is one escaped backslash. With a single backslash the quote itself is escaped, and the line has no closing quote. A scanner that only looks at the character before the quote gets the first of these wrong. A number sign inside the quotes is also ordinary text, since only a line that starts with one is a comment.

Acceptance alone does not show what an escape turns into, so that needs a test of its own. The neighbouring test expects a text made of an a, a newline, a quoted q, a tab and an A, with no backslash and no carriage return in it. My text starts with C:, a doubled backslash and new. If the pair were resolved wrongly, the n would become a newline. It also writes the tilde as both \x7e and \x7E, and follows \x41 with a b, which is a hexadecimal digit too. The expected result there is Ab, because an escape takes exactly two digits.

Severity letters get a loop over ZTRKIWES, where each letter must give its position as its value. I write the letters out in the test instead of reading NLS_SEVERITY_LETTERS, so that a change of order in the shared constant is noticed here. A trace with the source line tells a reader which letter failed. I prefer this to eight more rows in the table, because the table only sees acceptance and not the value.

For the repository, the existing test reads a text of 1100 characters that ends inside its third segment. The awkward length is one that fills its last segment. I use 511 letters a followed by 511 letters b, follow the index to the record, and join the segments as the format describes. The joined text must equal the source, and the response, at its full seven characters, must come back as well. I deliberately do not assert the number of segments, because the format does not forbid an empty last one.

The last limit is the size of the file. An index entry has 16 bits, so it can name block 65535 at most, and buildRepository promises to refuse more. A text of 3583 characters needs 8 segments, so its record takes 3599 bytes, or 57 blocks. With 1100 such messages the index ends at byte 2264, the records start in block 37, and message 1100 is in block 62680. That must succeed, and it also shows that a block number above 32767 survives in its entry.

With 1200 messages the records alone need 68400 blocks, so the build must fail and give a reason. A build that cut the number to 16 bits would send the agent to the wrong record. I do not look for the exact last message that fits, because that would tie the test to arithmetic that adds little. The two sizes are a few megabytes each, which is acceptable for a unit test.

Everything here follows from the documented source syntax, the file layout and the messages that the table already expects. The one thing to check when running it is the wording of a few refusals, such as the one for \xg1, where I assume that the existing bad-escape message also covers digits that are not hexadecimal. The opening comment of the file needs to name the new subjects. No existing check is loosened.

@@ -3,8 +3,8 @@
  * parseCatalogue and checks that each one is accepted, or refused with its reason reported at
  * "cat:1: ". Separate tests cover the skipping of comments and blank lines, sorting, repeated
  * numbers and symbols, and the reordering form byte by byte. Others cover the length limit with
- * and without the prefix, both generated sources, and the repository's index and its multi-segment
- * records.
+ * and without the prefix, both generated sources, and the repository: its index, its multi-segment
+ * records and its limit of blocks. Two more cover a text's escapes and the severity letters.
  */
 #include "catalogue.h"
 
@@ -51,7 +51,9 @@
 
 // Each case pairs a line with the reason it is refused, or with none. "%*llu" shows a star width
 // as an int insert of its own; widths 3584 and 3585 sit on either side of what a message may hold;
-// in 52 Z - - "x", Z is taken as the symbol, so "-" fails as the severity with the hint.
+// in 52 Z - - "x", Z is taken as the symbol, so "-" fails as the severity with the hint. The cases
+// after 53 try the edges of the rules: the last value a field takes, input that only nearly fits,
+// and a backslash or '#' where it could be misread.
 INSTANTIATE_TEST_SUITE_P(
     Lines, CatalogueLine,
     testing::Values(
@@ -96,7 +98,23 @@
         LineCase{R"(51 M-51 Z - - "x")", "the symbol 'M-51' is not"},
         LineCase{R"(52 Z - - "x")",
                  "the severity must be one of ZTRKIWES (is the symbol missing?)"},
-        LineCase{R"(53 "x")", "the symbol '\"x\"' is not"}),
+        LineCase{R"(53 "x")", "the symbol '\"x\"' is not"},
+        LineCase{R"(1 M1 I - - "x")", nullptr},
+        LineCase{R"(65535 M65535 I - - "x")", nullptr},
+        LineCase{R"(54 M54 I abcdefg - "x")", nullptr},
+        LineCase{R"(55 M55 e - - "x")", "severity"},
+        LineCase{R"(56 Caption Z - - "x")", "the symbol 'Caption' is not a capital followed by"},
+        LineCase{R"(57 M57 I - in "%d")", "unknown insert type 'in'"},
+        LineCase{R"(58 M58 I - int,uint,long,ulong,llong,ullong,size,double,str,ptr,char )"
+                 R"("%d %u %ld %lu %lld %llu %zu %f %s %p %c")",
+                 nullptr},
+        LineCase{R"(59 M59 I - double "%.3584f")", nullptr},
+        LineCase{R"(60 M60 I - double "%.3585f")", "larger than a message"},
+        LineCase{R"(61 M61 I - str,str "%1$s %3$s")", "use 1 to 2 once each"},
+        LineCase{R"(62 M62 I - - "x\\")", nullptr},
+        LineCase{R"(63 M63 I - - "x\")", "no closing quote"},
+        LineCase{R"(64 M64 I - - "a\xg1b")", "bad \\x escape"},
+        LineCase{R"(65 M65 I - - "item # 5")", nullptr}),
     [](const testing::TestParamInfo<LineCase>& info) {
       // Instances are named by index because the source lines cannot serve as test names.
       return "Line" + std::to_string(info.index);
@@ -115,6 +133,28 @@
   EXPECT_EQ(msgs[0].text, "a\n\"q\"\tA");
   EXPECT_EQ(msgs[0].line, 5);
   EXPECT_EQ(msgs[1].number, 9u);
+}
+
+TEST(Catalogue, ResolvesBackslashesReturnsAndHexDigitsOfEitherCase) {
+  std::vector<Message> msgs;
+  std::vector<std::string> errors;
+  // The "n" after the doubled backslash stays a letter, and \x41 ends before the "b".
+  ASSERT_TRUE(parse(R"(6 ESCAPES I - - "C:\\new\r\x7e\x7E\x41b\\")", &msgs, &errors));
+  ASSERT_EQ(msgs.size(), 1u);
+  EXPECT_EQ(msgs[0].text, "C:\\new\r~~Ab\\");
+}
+
+TEST(Catalogue, GivesEachSeverityLetterItsValue) {
+  const std::string letters = "ZTRKIWES";
+  for (unsigned severity = 0; severity < letters.size(); severity++) {
+    std::string line = std::string("8 M8 ") + letters[severity] + " - - \"x\"";
+    SCOPED_TRACE(line);
+    std::vector<Message> msgs;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(parse(line, &msgs, &errors));
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(msgs[0].severity, severity);
+  }
 }
 
 TEST(Catalogue, RefusesANumberDefinedTwiceAndReportsEveryFault) {
@@ -167,8 +207,21 @@
   EXPECT_TRUE(encodeText(m, &enc, &error)) << error;
   m.text += 'x';
   EXPECT_FALSE(encodeText(m, &enc, &error));
+  EXPECT_FALSE(error.empty());
   m.severity = 1;  // T: no prefix
   EXPECT_TRUE(encodeText(m, &enc, &error)) << error;
+  // The same text tells the lowest severity with a prefix from the one below it.
+  m.severity = NLS_SEVERITY_PREFIX;
+  EXPECT_FALSE(encodeText(m, &enc, &error));
+  m.severity = NLS_SEVERITY_PREFIX - 1;
+  EXPECT_TRUE(encodeText(m, &enc, &error)) << error;
+  // Without a prefix the text may fill the whole message, but not exceed it.
+  m.text = std::string(NLS_MSG_MAX - 1, 'x');
+  EXPECT_TRUE(encodeText(m, &enc, &error)) << error;
+  m.text += 'x';
+  error.clear();
+  EXPECT_FALSE(encodeText(m, &enc, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(Catalogue, DeclaresEveryMessagesInsertsForTheAgent) {
@@ -256,5 +309,45 @@
   EXPECT_EQ(file.substr(at - 78 - 2, 2), "YN");
 }
 
+TEST(Catalogue, KeepsATextWholeThatFillsItsLastSegment) {
+  Message m;
+  m.number = 1;
+  m.severity = 4;
+  m.response = "ABCDEFG";  // as long as a response may be
+  m.text = std::string(NLS_SEGMENT_TEXT_MAX, 'a') + std::string(NLS_SEGMENT_TEXT_MAX, 'b');
+  std::string file, error;
+  ASSERT_TRUE(buildRepository({m}, &file, &error)) << error;
+  size_t at = (u16At(file, 64) - 1) * NLS_BLOCK_SIZE;
+  std::string response, text;
+  for (bool more = true; more;) {
+    ASSERT_LE(at + 2, file.size());
+    NlsSegmentHeader h = nlsDecodeSegmentHeader(u16At(file, at));
+    response += file.substr(at + 2, h.responseLen);
+    text += file.substr(at + 2 + h.responseLen, h.textLen);
+    at += 2 + h.responseLen + h.textLen;
+    more = h.more;
+  }
+  EXPECT_EQ(response, m.response);
+  EXPECT_EQ(text, m.text);
+}
+
+TEST(Catalogue, RefusesARepositoryOfMoreBlocksThanItsIndexCanName) {
+  Message m;
+  m.severity = 1;
+  // 3583 bytes in 8 segments make a record of 3599 bytes, which takes 57 blocks.
+  m.text = std::string(NLS_MSG_MAX - 1, 'x');
+  std::vector<Message> msgs;
+  for (m.number = 1; m.number <= 1100; m.number++) msgs.push_back(m);
+  std::string file, error;
+  ASSERT_TRUE(buildRepository(msgs, &file, &error)) << error;
+  // The index ends at byte 64 + 2200, so the records start in block 37.
+  EXPECT_EQ(u16At(file, 64 + 2 * 1099), 37u + 1099u * 57u);
+  // 1200 records need 68400 blocks, and a 16-bit index ends at 65535.
+  for (; m.number <= 1200; m.number++) msgs.push_back(m);
+  error.clear();
+  EXPECT_FALSE(buildRepository(msgs, &file, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace msgc
